When memory runs short while a configuration document is being delivered, its log levels can be dropped for good: the core writes an error line, hands the document to the plugins anyway and never applies the levels. Plugins and core then disagree about the configuration until another document arrives.

A shortage at that point should delay the document, not lose part of it. It should stay first in the queue and be tried again, with its levels queued exactly once and no plugin called before they are. The separate "levels not applied" error line is then no longer needed.

`DeliverQueuedEvent` needs memory in two steps before it calls any plugin, and the two steps treat a shortage differently. `BeginDelivery` throws, and the comment beside it says that the event then stays first in the queue. `ApplyLevelsLater` copies the document's text and posts it to the I/O thread, but it catches `std::bad_alloc` itself, writes an error line and returns as if all were well. The delivery goes on, and nothing remembers that the levels are still owed.

The comment above `RunMainLoop` promises that an event which could not begin for want of memory is tried again, so that nothing is lost. For the levels of a configuration document that promise does not hold today. The retry already exists, and the queue is built for it: an exception from the delivery leaves that event at the front for the next call. `ApplyLevelsLater` only has to let its exception reach that mechanism.

Removing the catch alone would introduce a new fault, though. By the time the text is copied, `BeginDelivery` has entered the loop's hold for the buffer. If the exception left at that point, the hold would stay in the registry and the next try would enter a second one. `EndDelivery` removes all entries of one holder for an address, so a later success would probably clean up, but I do not want the retry to rest on that. A failed beginning should leave the registry as it found it.

Swapping the two steps does not work either. If the levels were posted first and `BeginDelivery` then threw, the next try would post them again, and the I/O thread would apply the same document twice. A level set by someone else between the two applications would be overwritten. With the hold first and the post last, the post is the final step that can fail, so the levels are queued once, in the try that succeeds.

I therefore put the hold into a small local class, `BeginningHold`. Its constructor calls `BeginDelivery`, and its destructor calls `EndDelivery` unless `Keep` was called first. `Keep` comes after the levels are queued, and from then on the hold lasts as it does now, until the end of the delivery. A try block with a rethrow in `DeliverQueuedEvent` would also work, but the class keeps the entry and its undoing side by side, and it covers whatever exception leaves the block, not only `std::bad_alloc`.

One detail in the destructor matters. `EndDelivery` returns true when the last holder has let go, which normally tells the caller to free the buffer. Here the result must be ignored, because the event is still in the queue and the queue still owns its payload. Freeing it would make the next try read freed memory. I say so in the class comment, since the ignored result would otherwise look like an oversight. Taking the hold back should need no memory of its own, as the registry keeps removed nodes for reuse.

Take a configuration document with a `dataLength` of 300 where the copy of the text fails once. Under the present lines the error line is written, the plugins receive the document, and `ApplyLevelDocument` is never called for it. Under the new lines the exception passes through `BeginningHold`, the hold is given up, no plugin has been called, and the event is tried again after the pause. The second try enters the hold, posts the 300 bytes and then calls the plugins. An event without `kEventFlagConfig` skips the levels and is delivered as before. So is a configuration event with null data or a `dataLength` of 0, because `ApplyLevelsLater` still returns early for those.

There is a cost that I accept. While the text cannot be copied, the document and everything queued behind it wait, whereas today the plugins would get them at once. That is already the rule when the hold cannot be entered, and it keeps the order of events. The specific error line goes away, because its statement would now be false; the loop's one line per shortage covers this case too. The comment above `RunMainLoop` should name both causes.

A test should make the allocation for the text fail once and then succeed. It should check that no plugin's IOCTL runs before the successful try, that `ApplyLevelDocument` receives the text exactly once, and that each plugin sees the document once. It should also check that no entry is left in `BufferHolders` afterwards when no plugin kept the buffer. A second case with the failure in the post itself, rather than in the copy, would pin down the other allocation.

@@ -1,7 +1,8 @@
 // The main loop, the only consumer of the event queue: it offers each queued
 // event to every plugin in list order, through Write or, for configuration
 // documents, through IOCTL code 2, while the holder registry keeps the one
-// shared payload alive for as long as any plugin holds it.
+// shared payload alive for as long as any plugin holds it. A delivery begins
+// as a whole or not at all: what needs memory comes before the first plugin.
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -17,17 +18,47 @@
 #include "log/core_log.h"
 #include "xml/xml_document.h"
 
+namespace {
+
+// The loop's own hold of a payload while its delivery begins. Unless Keep was
+// called, the destructor gives the hold up again. It ignores EndDelivery's
+// word that the buffer may be freed: the event is still in the queue, which
+// owns the payload until the next try.
+class BeginningHold {
+public:
+    // Throws std::bad_alloc with nothing held.
+    BeginningHold(BufferHolders& holders, void* data) : holders_(holders), data_(data)
+    {
+        holders_.BeginDelivery(data_, kCoreSourceId);
+    }
+    ~BeginningHold()
+    {
+        if (!kept_)
+            holders_.EndDelivery(data_, kCoreSourceId);
+    }
+    BeginningHold(const BeginningHold&) = delete;
+    BeginningHold& operator=(const BeginningHold&) = delete;
+
+    // The delivery has begun: the hold lasts until the loop ends it.
+    void Keep() { kept_ = true; }
+
+private:
+    BufferHolders& holders_;
+    void* const data_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
+// Queues the levels of a configuration document for the I/O thread, with a
+// copy of the text. Throws std::bad_alloc with nothing queued.
 void EventBus::ApplyLevelsLater(const _EventParmsIn& event)
 {
     if (event.data == nullptr || event.dataLength == 0)
         return;
-    try {
-        std::string text(static_cast<const char*>(event.data), event.dataLength);
-        EventLog& log = given_.log;
-        boost::asio::post(given_.ioService, [&log, text = std::move(text)] { log.ApplyLevelDocument(text); });
-    } catch (const std::bad_alloc&) {
-        CoreLog(kLogError, "out of memory: the log levels of a configuration document are not applied");
-    }
+    std::string text(static_cast<const char*>(event.data), event.dataLength);
+    EventLog& log = given_.log;
+    boost::asio::post(given_.ioService, [&log, text = std::move(text)] { log.ApplyLevelDocument(text); });
 }
 
 void EventBus::DeliverQueuedEvent(const _EventParmsIn& event)
@@ -35,11 +66,15 @@
     BufferHolders& holders = given_.bufferHolders;
     // The loop holds the buffer for the whole delivery; a plugin's holder is
     // entered only when it keeps the buffer (see BufferHolders).
-    // Throws before any plugin is called: the event stays first in the queue.
-    holders.BeginDelivery(event.data, kCoreSourceId);
-    const bool config = (event.flags & kEventFlagConfig) != 0;
-    if (config)
-        ApplyLevelsLater(event);
+    // This block throws before any plugin is called and with the hold given
+    // up: the event stays first in the queue. The levels are queued last, so
+    // that a further try never queues them twice.
+    {
+        BeginningHold hold(holders, event.data);
+        if ((event.flags & kEventFlagConfig) != 0)
+            ApplyLevelsLater(event);
+        hold.Keep();
+    }
     const uint32_t selector = QueuedSelector(event.type);
     bool releasable = true;
     for (const PLUGININFO& plugin : given_.pluginList.plugins) {
@@ -55,9 +90,10 @@
 
 // The queue hands over its events in batches, in order; the loop returns
 // once the stop is requested and the queue is empty. An event whose
-// delivery could not begin for want of memory stays first in the queue and
-// is tried again after a pause, so that nothing is lost or reordered and
-// the loop does not spin while memory is short; one line per shortage.
+// delivery could not begin for want of memory, for the loop's hold or for
+// the levels of a configuration document, stays first in the queue and is
+// tried again after a pause, so that nothing is lost or reordered and the
+// loop does not spin while memory is short; one line per shortage.
 void EventBus::RunMainLoop()
 {
     bool shortOfMemory = false;
